The tests of Print, Print Preview, Copy and Select All treat the table more thinly than its contents deserve. Printing a table is checked by page count and by text repeated on its pages, so a row lost at a page break goes unnoticed. Print Preview is not tried on a table, and cancelling the print dialog is tried in the case window alone. Copy is checked on a whole table, not on a partial selection or with two tables open. Please cover these cases, and check that Copy and Select All are refused where they are disabled.

The print test compares each window's page count with an expected number and looks for a title and a body text on the pages. For a table the body text is "BMD - Max", which is a column heading. A table whose pages carry that heading but skip a data row would still pass, because no check reads a data cell from the PDF. That is the largest gap, since the rows are what a user prints a table for.

The page arithmetic needed to close it is already there, inside TablePages. It divides m_nPageHeight by the height of row 1 and rounds the number of data rows up to whole pages. I need the intermediate value as well, so I move that division into RowsPerPage and let TablePages call it. With a page height of 500 and rows of 20, RowsPerPage gives 25, and 60 data rows still need (60 + 24) / 25 = 3 pages.

With that value the new test can say which rows belong on which page. In the same example page 0 holds rows 1 to 25, page 1 holds rows 26 to 50 and page 2 holds rows 51 to 60. For each row the test takes the text of column 1 from the grid and looks for it in the text of that page. If row 26 were dropped at the break, the present page count could still be 3 and pass, while the new check on page 1 would normally miss the text of row 26.

I compare column 1 only, not every column. Page text comes out of the PDF as one string, so a search for a short number can match part of another one, and adding columns would add more of these weak matches. The test also requires the column 1 text to be non-empty, because an empty string is contained in any page. Separately it looks for "250", the midspan moment P L / 4 of the 100 kN axle on the 10 m span, somewhere in the document. This relies on the printed cell showing the same text as GetItemText, which is probably so but has to be confirmed by a run.

The cancel test never activates a window, so it runs in the case window that the fixture asserts to be active after start. The table and the graph have their own print code, and a cancelled job could go wrong in one and not in another. I run the same check over all three windows. PrintToFile already points the printer at a file and answers the dialog, so a second parameter that chooses between accept and reject is simpler than repeating the printer setup in the test. Its default keeps the existing calls as they are.

On the rejecting path PrintToFile still expects the command to report that it ran and the dialog to have appeared. It then returns the path, and the test expects no file there. For the case window this is the check made today. The missing-printer branch stays safe too: PrintToFile records a failure before returning the path, so an absent file cannot hide an absent printer.

The preview test lists two windows, the case window with 1 page and the graph with 2. I add the table. Its number cannot be written into the list, because m_nPageHeight is only meaningful once a job has measured the page. The list therefore holds 0 for it, and the expected count comes from TablePages after the preview closes. I assert that the count is above zero, so that a page that was never measured fails clearly.

The preview pictures are named after the number of pages shown. With a table in the list this would become a problem, because a table of two pages would overwrite the graph's print-preview-2. I give each window its picture name explicitly. The case window and the graph keep print-preview-1 and print-preview-2, and the table gets print-preview-table.

For the edit commands, the test of enabled states only looks at the actions while the case window and the graph are active. CMainFrame documents that ExecuteCommand returns false for a disabled command, so I also run Copy and Select All there, expect both to be refused, and expect the clipboard to keep its text. This belongs in the same loop, because the state has just been updated for that window and the edit flag already says which windows are concerned.

The whole-table copy counts lines but not cells, so a copy that lost its last column would pass. CopiedCells splits the clipboard text into rows and cells, and the copy test now expects each row to hold as many cells as the table has data columns. The helper first takes out carriage returns and NUL characters, because CopyTextFromGrid is documented to put CR LF between rows and a NUL at the end. Without that step, the last cell of a line would carry a character that is not part of its text.

Partial selection needs its own test, and I combine it with two open tables because both questions concern which cells Copy takes. The first table selects rows 2 to 3 and columns 1 to 2, the second rows 4 to 6 and columns 1 to 3. The correct result is therefore two rows of two cells for the first and three rows of three cells for the second. A copy that read the wrong table, or that always took the whole table, would give the wrong number of rows. No present check would notice either fault.

Both selections are made before any copy, so the only thing that changes between the two copies is the active window. The clipboard is reset to "before" each time, so a copy that does nothing yields a single row with one cell and fails on the row count. This also keeps the first table's result from being mistaken for the second's.

For the expected texts I do not use GetItemText. The grid can give the clipboard texts through an exporter for rows it has not built, so a cell's shown text is not certain to be the exported one. Instead I select the whole second table, copy it, and cut the two blocks out of that result. Both tables hold the same moving load, so one full copy serves both. Doing it last also means the partial selections never have to replace a full one.

Several tests now need a table or a graph filled with the same moving load, so OpenTable and OpenGraph join Open in the fixture. OpenGraph keeps the layout of 2 by 1, on which the expected two pages depend. The test of enabled states still opens an empty table through Open, because it covers the time before a table's first output. Everything here concerns the tests, and the program's own behaviour is not touched.

@@ -67,6 +67,23 @@
         return p;
     }
 
+    // A table filled with the bending moments and shears of one moving load.
+    CGridView* OpenTable(const std::wstring& title)
+    {
+        CGridView* table = Open<CGridView>(title);
+        table->SetMovingLoadOutput(0, true, MovingLoad());
+        return table;
+    }
+
+    // A graph of the same results, which prints two pages.
+    CPlotView* OpenGraph(const std::wstring& title)
+    {
+        CPlotView* graph = Open<CPlotView>(title);
+        graph->SetLayout(2, 1); // bending moment and shear: one chart per printed page
+        graph->SetMovingLoadOutput(0, true, MovingLoad());
+        return graph;
+    }
+
     // An ASSERT failure in this helper returns only from the helper, so the calling test goes on.
     void Activate(CChildFrame* f)
     {
@@ -75,13 +92,13 @@
         ASSERT_EQ(Frame().GetActiveChild(), f);
     }
 
-    // File > Print, answering the print dialog with its Print button; the program's
-    // printer writes a PDF file.
-    QString PrintToFile(const QString& name)
+    // File > Print, answering the print dialog with its Print button, or with Cancel when print
+    // is false; the program's printer writes a PDF file.
+    QString PrintToFile(const QString& name, bool print = true)
     {
         // The printer is pointed at a PDF file before the command runs. ModalAnswer presses the
-        // dialog's Print by accepting it. Without a printer the path is still returned, and the
-        // later Pdf load then reports the missing file.
+        // dialog's Print by accepting it and its Cancel by rejecting it. Without a printer the
+        // path is still returned, and the later Pdf load then reports the missing file.
         const QString path = dir.filePath(name);
         QPrinter* printer = GetAppPrinter();
         EXPECT_NE(printer, nullptr);
@@ -89,7 +106,7 @@
             return path;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
-        qeltest::ModalAnswer answer([](QDialog& dlg) { dlg.accept(); });
+        qeltest::ModalAnswer answer([print](QDialog& dlg) { print ? dlg.accept() : dlg.reject(); });
         EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT));
         EXPECT_TRUE(answer.Answered()) << "no print dialog";
         return path;
@@ -118,16 +135,34 @@
     QPdfDocument doc;
 };
 
+// The clipboard's text as rows of cells: a line for each row, a tab between two cells. Carriage
+// returns and the closing NUL are taken out first, so that a cell holds its own text alone.
+QList<QStringList> CopiedCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    text.remove(QChar(QChar::Null));
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The data rows on a full page: the page height over the height of row 1, once a job has measured
+// the page. With a page height of 500 and rows of 20 that is 25. A row taller than the page gives
+// 0, which the caller rejects.
+int RowsPerPage(const CGridView& view)
+{
+    const CGridCtrl& grid = *view.m_pGrid;
+    return grid.m_nPageHeight / grid.GetRowHeight(1);
+}
+
 // Rows of equal height fill whole pages; the rest goes on one more page.
 int TablePages(const CGridView& view)
 {
-    const CGridCtrl& grid = *view.m_pGrid;
-    // Rows per page come from the page height over the height of row 1. With a page height of 500
-    // and rows of 20 that is 25 a page. 60 data rows then need (60 + 24) / 25 = 3 pages. A row
-    // taller than the page gives 0, which the caller rejects.
-    const int perPage = grid.m_nPageHeight / grid.GetRowHeight(1);
-    // Only the heading row is subtracted.
-    const int dataRows = grid.GetRowCount() - 1;
+    const int perPage = RowsPerPage(view);
+    // Only the heading row is subtracted. 60 data rows at 25 a page need (60 + 24) / 25 = 3 pages.
+    const int dataRows = view.m_pGrid->GetRowCount() - 1;
     return perPage > 0 ? (dataRows + perPage - 1) / perPage : 0;
 }
 
@@ -135,11 +170,8 @@
 
 TEST_F(PrintCommands, PrintWritesThePagesOfTheActiveWindow)
 {
-    CGridView* table = Open<CGridView>(L"1 - MLA Envelopes - Grid");
-    table->SetMovingLoadOutput(0, true, MovingLoad());
-    CPlotView* graph = Open<CPlotView>(L"2 - MLA Envelopes - Plot");
-    graph->SetLayout(2, 1); // bending moment and shear: one chart per printed page
-    graph->SetMovingLoadOutput(0, true, MovingLoad());
+    CGridView* table = OpenTable(L"1 - MLA Envelopes - Grid");
+    CPlotView* graph = OpenGraph(L"2 - MLA Envelopes - Plot");
 
     struct Case {
         const char* name;
@@ -182,6 +214,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PrintCommands, TheTablePrintsEveryRowOnItsPage)
+{
+    CGridView* table = OpenTable(L"Grid");
+    Activate(frames[table]);
+    Pdf pdf(PrintToFile(QStringLiteral("rows.pdf")));
+    const CGridCtrl& grid = *table->m_pGrid;
+    const int perPage = RowsPerPage(*table);
+    const int pages = TablePages(*table);
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(pdf.doc.pageCount(), pages);
+    bool peakPrinted = false;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdf.Text(page);
+        peakPrinted = peakPrinted || text.contains(QStringLiteral("250"));
+        // Row 0 holds the headings: the first page starts with row 1 and ends with row perPage.
+        for (int row = page * perPage + 1; row <= (page + 1) * perPage && row < grid.GetRowCount(); ++row) {
+            const QString cell = QString::fromStdWString(grid.GetItemText(row, 1));
+            // An empty text would be found on any page.
+            EXPECT_FALSE(cell.isEmpty()) << "row " << row;
+            EXPECT_TRUE(text.contains(cell)) << "row " << row << ": " << cell.toStdString();
+        }
+    }
+    // Midspan moment of a 100 kN axle on a 10 m span: P L / 4 = 250 kNm.
+    EXPECT_TRUE(peakPrinted);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PrintCommands, TheCaseWindowPrintsTheModelItShowsInItsTitle)
 {
     auto* mainView = qobject_cast<CQELView*>(caseWindow->GetView());
@@ -205,37 +265,49 @@
 
 TEST_F(PrintCommands, CancellingThePrintDialogWritesNothing)
 {
-    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
-    GetAppPrinter()->setOutputFormat(QPrinter::PdfFormat);
-    GetAppPrinter()->setOutputFileName(path);
-    qeltest::ModalAnswer answer([](QDialog& dlg) { dlg.reject(); });
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT));
-    EXPECT_TRUE(answer.Answered());
-    // Rejecting the print dialog must leave no file at the printer's output path.
-    EXPECT_FALSE(QFile::exists(path));
+    CGridView* table = OpenTable(L"Grid");
+    CPlotView* graph = OpenGraph(L"Plot");
+    const std::pair<const char*, CChildFrame*> cases[] = {
+        {"case window", caseWindow}, {"table", frames[table]}, {"graph", frames[graph]}};
+    for (const auto& [name, window] : cases) {
+        SCOPED_TRACE(name);
+        Activate(window);
+        const QString path = PrintToFile(QString::fromLatin1(name) + QStringLiteral("-cancelled.pdf"), false);
+        // Rejecting the print dialog must leave no file at the printer's output path.
+        EXPECT_FALSE(QFile::exists(path));
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PrintCommands, PreviewShowsTheActiveWindowsPages)
 {
-    CPlotView* graph = Open<CPlotView>(L"Plot");
-    graph->SetLayout(2, 1);
-    graph->SetMovingLoadOutput(0, true, MovingLoad());
+    CGridView* table = OpenTable(L"Grid");
+    CPlotView* graph = OpenGraph(L"Plot");
+    struct Case {
+        const char* picture; // the name its screenshot is saved under
+        CChildFrame* window;
+        int pages; // 0: known only once the preview has measured the page
+    };
     // Expected preview pages: 1 for the case window and 2 for the 2 by 1 graph.
-    const std::pair<CChildFrame*, int> cases[] = {{caseWindow, 1}, {frames[graph], 2}};
-    for (const auto& [window, pages] : cases) {
-        Activate(window);
+    const Case cases[] = {{"print-preview-1", caseWindow, 1},
+                          {"print-preview-2", frames[graph], 2},
+                          {"print-preview-table", frames[table], 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Activate(c.window);
         // Starts at -1 so a dialog without a preview widget fails the page comparison.
         int shown = -1;
-        qeltest::ModalAnswer answer([&shown](QDialog& dlg) {
+        qeltest::ModalAnswer answer([&shown, &c](QDialog& dlg) {
             ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(&dlg), nullptr);
             if (auto* preview = dlg.findChild<QPrintPreviewWidget*>())
                 shown = preview->pageCount();
-            dlg.grab().save(ScreenshotPath(QStringLiteral("print-preview-%1").arg(shown)));
+            dlg.grab().save(ScreenshotPath(QString::fromLatin1(c.picture)));
             dlg.reject();
         });
         EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_PREVIEW));
         EXPECT_TRUE(answer.Answered());
+        const int pages = c.pages > 0 ? c.pages : TablePages(*table);
+        ASSERT_GT(pages, 0);
         EXPECT_EQ(shown, pages);
     }
     EXPECT_TRUE(boxes.empty());
@@ -261,6 +333,13 @@
         EXPECT_EQ(Enabled(ID_FILE_PRINT_PREVIEW), c.print);
         EXPECT_EQ(Enabled(ID_EDIT_COPY), c.edit);
         EXPECT_EQ(Enabled(ID_EDIT_SELECT_ALL), c.edit);
+        if (!c.edit) {
+            // A disabled command is refused and leaves the clipboard as it was.
+            QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+            EXPECT_FALSE(Frame().ExecuteCommand(ID_EDIT_SELECT_ALL));
+            EXPECT_FALSE(Frame().ExecuteCommand(ID_EDIT_COPY));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        }
     }
     // A table before its first output has no grid yet: nothing to select or copy.
     Activate(frames[table]);
@@ -286,9 +365,8 @@
 
 TEST_F(PrintCommands, CopyAndSelectAllActOnTheTableButLeaveTheTreesCopyKeyAlone)
 {
-    CGridView* table = Open<CGridView>(L"Grid");
-    // Filling the table with output gives the grid rows to select and copy.
-    table->SetMovingLoadOutput(0, true, MovingLoad());
+    // The table is filled with output, which gives the grid rows to select and copy.
+    CGridView* table = OpenTable(L"Grid");
     Activate(frames[table]);
     QClipboard* clipboard = QGuiApplication::clipboard();
 
@@ -300,8 +378,12 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("250"))) << copied.left(300).toStdString();
     // Every row below the headings, one line each.
     const CGridCtrl& grid = *table->m_pGrid;
-    // Each non-fixed row gives one non-empty line of copied text.
-    EXPECT_EQ(copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), grid.GetRowCount() - grid.GetFixedRowCount());
+    // Each non-fixed row gives one non-empty line of copied text, with a cell for each column
+    // that is not fixed.
+    const QList<QStringList> rows = CopiedCells();
+    EXPECT_EQ(rows.size(), grid.GetRowCount() - grid.GetFixedRowCount());
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), grid.GetColumnCount() - grid.GetFixedColumnCount());
 
     // Ctrl+C in the element tree is the tree's own command, not the table's copy.
     auto* pane = qobject_cast<CElementView*>(Frame().GetPaneContent(ID_PANE_ELEMENTS));
@@ -319,3 +401,42 @@
     qeltest::ProcessEvents();
     EXPECT_NE(clipboard->text(), copied);
 }
+
+TEST_F(PrintCommands, CopyTakesTheSelectedCellsOfTheActiveTable)
+{
+    // Two tables of the same results, each with its own block of cells selected. Row 0 holds the
+    // headings and column 0 the row numbers, so the data cells count from 1.
+    struct Block {
+        CGridView* table;
+        int minRow, minCol, maxRow, maxCol;
+    };
+    const Block blocks[] = {{OpenTable(L"1 - Grid"), 2, 1, 3, 2}, {OpenTable(L"2 - Grid"), 4, 1, 6, 3}};
+    for (const Block& b : blocks) {
+        ASSERT_GT(b.table->m_pGrid->GetRowCount(), b.maxRow);
+        ASSERT_GT(b.table->m_pGrid->GetColumnCount(), b.maxCol);
+        b.table->m_pGrid->SetSelectedRange(b.minRow, b.minCol, b.maxRow, b.maxCol);
+    }
+    // Only the active window changes between the two copies.
+    QList<QList<QStringList>> copies;
+    for (const Block& b : blocks) {
+        Activate(frames[b.table]);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_TRUE(Frame().ExecuteCommand(ID_EDIT_COPY));
+        copies.append(CopiedCells());
+    }
+    // The whole of the second table, still active, gives the texts expected of both blocks.
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_EDIT_COPY));
+    const QList<QStringList> all = CopiedCells();
+    ASSERT_EQ(all.size(), blocks[1].table->m_pGrid->GetRowCount() - 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Block& b = blocks[i];
+        ASSERT_EQ(copies[i].size(), b.maxRow - b.minRow + 1);
+        for (int row = b.minRow; row <= b.maxRow; ++row) {
+            const QStringList expected = all[row - 1].mid(b.minCol - 1, b.maxCol - b.minCol + 1);
+            EXPECT_EQ(copies[i][row - b.minRow].join(QLatin1Char('\t')), expected.join(QLatin1Char('\t'))) << row;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
